When a scale, factor or blend is not finite, or a scaled edge reaches a 32-bit limit, computeTargetScissor still returns an ordinary-looking rectangle and says nothing. computeRectangleViewport likewise hands back infinite or NaN positions and sizes in silence. The symptom is a missing or misplaced draw, with no hint that the numbers going in were bad. Please make both functions report these cases on standard error, with the inputs needed to reproduce the calculation. A bad setting can affect every draw of every frame, so the output must not flood. The returned scissors and viewports must stay as they are.

The conversion to integers is deliberately forgiving. Scales and factors come from settings and rectangles come from the game, so a product can leave the 32-bit range or be NaN; the conversion then saturates, and NaN becomes 0. That is the right behaviour for the arithmetic, but it also erases the evidence. A NaN scale gives a scissor made of zeros, and a huge scale gives an edge near 2^31. Neither tells anyone that the input was at fault.

The viewport has the opposite problem. It stays in floating point, so nothing is clamped, and left, top, right - left and bottom - top are returned whatever they hold. Take a rectangle from 0 to 1280 quarter pixels, width 320, no origins, factor 0.75 and an infinite scaleX. Its edges are 40 and 280 before scaling and infinite afterwards, so x is infinite and the width, infinity minus infinity, is NaN. Today that viewport is returned silently. With the check it is still returned unchanged, and one line on standard error gives the rectangle, scales, factor, blend, offset and origins.

I considered reporting inside the integer conversion, since that is where the information is lost. It only receives one double, though, so it could say that some value was out of range but not which rectangle or scale produced it. The compute functions hold all the arguments, so I put the checks there. They also serve the fill, 3D, rectangle and triangle placements, which keeps the diagnosis in two spots instead of one for each kind of draw.

For the scissor, a NaN that has become 0 cannot be recognised from the result, so I test scaleX, scaleY, factor and blend for being finite. Overflow from finite inputs does show in the result, so I also test the four edges against the int32_t limits. An edge that lands exactly on a limit without being clamped is reported too, which is harmless because no real target is that large. A non-finite blend is reported even when neither edge has an origin to use it, because the setting is wrong either way; the message therefore speaks of an input, not of a damaged result.

The edge test has to run before the anchored edges are snapped. Take a rectangle of 0,0,1280,960 in quarter pixels with scaleX 1e30, scaleY 4, width 320, factor 1, blend 1, offset 0 and origins 0 and 1024. With factor 1 the anchor cancels out, so the right edge is 320 times 1e30 and saturates to 2147483647. Snapping to the vertical scale's grid of 4 should then bring it down to 2147483644, and the other edges are 0, 0 and 960. A test placed after the snap would find no edge at a limit and miss the case. Placed before it, the test reports occurrence 1 with scale 1e+30,4 and origins 0,1024, and the returned rectangle is the same as now.

Volume matters because a bad setting persists from frame to frame. Printing only the first occurrence would hide a second, different fault after a settings change. I prefer to count occurrences and print the 1st, 2nd, 4th, 8th and so on: the output grows only logarithmically, and the number shows whether the fault continues. Scissor and viewport each get their own counter, so one cannot silence the other. The counters are relaxed atomics, because they guard no other data and the functions may be called from several threads.

The opening comment says that results depend on the arguments alone. That remains true, but the functions now keep counters and write output, so the comment should say so. I know of no logging facility that this code already uses, so standard error through std::fprintf is the modest choice.

Tests should pin down that the scissors and viewports for NaN and 1e30 scales do not change, and that an ordinary rectangle prints nothing. A test that captures the output must allow for the counters being shared by the whole process: earlier cases may have advanced them, so a single bad call is not guaranteed to print.

@@ -3,12 +3,16 @@
  * Horizontal positions are squeezed by a factor around an anchor column and then scaled; vertical
  * ones are only scaled. The place functions choose factor, offset and viewport for their kind of
  * draw and leave the arithmetic to the compute functions. The results depend on the arguments
- * alone, so the calls need no order.
+ * alone, so the calls need no order. The compute functions also report unusable numbers on
+ * standard error; the counters that thin out those reports never affect a result.
  */
 #include "framebuffer/target_geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "common/draw_call.h"
@@ -16,6 +20,26 @@
 namespace Vesmer {
 
 namespace {
+
+// Prints the inputs of a placement that went wrong. A bad setting spoils every draw of every frame,
+// so only occurrences 1, 2, 4, 8 and so on of each counter are printed.
+void reportPlacement(std::atomic<uint64_t>& counter, const char* problem, const SubpixelRect& rect, float scaleX,
+                     float scaleY, uint32_t nativeWidth, float factor, float blend, float offset,
+                     uint16_t leftOrigin, uint16_t rightOrigin) {
+    const uint64_t occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "target geometry: %s (occurrence %llu): rect %d,%d,%d,%d scale %g,%g width %u factor %g "
+                 "blend %g offset %g origins %d,%d\n",
+                 problem, static_cast<unsigned long long>(occurrence), rect.ulx, rect.uly, rect.lrx, rect.lry,
+                 scaleX, scaleY, nativeWidth, factor, blend, offset, leftOrigin, rightOrigin);
+}
+
+bool atIntLimit(int32_t value) {
+    return value == std::numeric_limits<int32_t>::min() || value == std::numeric_limits<int32_t>::max();
+}
 
 // Scales and factors come from settings and rectangles from the game, so a product can leave the
 // 32-bit range or be NaN: it saturates (NaN gives 0) instead of being undefined.
@@ -84,6 +108,13 @@
         std::ceil(((static_cast<float>(rect.right(true)) - rightAnchor) * factor + rightAnchor) * scaleX));
     out.top = roundedInt(static_cast<float>(rect.top(true)) * scaleY);
     out.bottom = roundedInt(static_cast<float>(rect.bottom(true)) * scaleY);
+    // Tested before the snap below, which can move a saturated edge off the limit again.
+    if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || !std::isfinite(factor) || !std::isfinite(blend) ||
+        atIntLimit(out.left) || atIntLimit(out.top) || atIntLimit(out.right) || atIntLimit(out.bottom)) {
+        static std::atomic<uint64_t> counter{0};
+        reportPlacement(counter, "scissor has a non-finite input or a saturated edge", rect, scaleX, scaleY,
+                        nativeWidth, factor, blend, static_cast<float>(offset), leftOrigin, rightOrigin);
+    }
     if (hasOrigin(leftOrigin)) {
         out.left = snapAnchoredEdge(out.left, scaleY, offset);
     }
@@ -118,7 +149,13 @@
     if (hasOrigin(rightOrigin)) {
         right = snapAnchoredEdge(right, scaleY, offset);
     }
-    return {left, top, right - left, bottom - top, 0.0f, 1.0f};
+    const RenderViewport out = {left, top, right - left, bottom - top, 0.0f, 1.0f};
+    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.width) || !std::isfinite(out.height)) {
+        static std::atomic<uint64_t> counter{0};
+        reportPlacement(counter, "viewport is not finite", rect, scaleX, scaleY, nativeWidth, factor, blend, offset,
+                        leftOrigin, rightOrigin);
+    }
+    return out;
 }
 
 float alignViewportX(float x, float margin, float blend, float offset, uint16_t origin) {
